The database and schema script tests accept wrong answers. A DBMS name that mentions both SQL Server and Oracle, both MySQL and PostgreSQL, or both Access and SQL Server could resolve to the wrong kind unnoticed. The same holds if the old main schema were simply the current one, if a script with no statements gave an empty statement, or if a server other than PostgreSQL or SQLite got the Postgres dialect. Please make the tests catch these mistakes, because the server kind and the chosen script decide how a data source is set up. Program behaviour must not change.

The tests here describe the right rules but leave room for wrong implementations. In the `database_kind` table, the inner comment says that the last matching test wins, yet only three cases name two servers. "Oracle MySQL" and "MySQL on Oracle" fix MySql after Oracle, and "Microsoft SQL for Postgres" fixes PostgreSql after SqlServer. Nothing there fixes Oracle relative to SqlServer, PostgreSql relative to MySql, or Access relative to any other kind.

The rule in the program is a fixed order: Access, SqlServer, Oracle, MySql, PostgreSql. If the SqlServer test ran after the Oracle test, "Microsoft SQL Server for Oracle" would give SqlServer, and the three two-server cases would still hold. With the new cases, that name must give Oracle, and so must "Oracle for Microsoft SQL Server". Likewise "MySQL for PostgreSQL" and "PostgreSQL for MySQL" must both give PostgreSql, so swapping the last two tests is caught as well.

I don't need every combination of two servers. Once each neighbouring pair in the order is fixed, the whole order follows. I do want both word orders for each neighbouring pair, because an implementation that picks the word standing last in the name could satisfy a single spelling by accident. Access needs its own pair for a special reason: it is also the answer when nothing matches, so a name that only mentions Access cannot show where its test stands. "Access to Microsoft SQL Server" can, since it must give SqlServer. The comment above the test speaks of the last three cases, which stops being true, so it has to describe the pairs instead.

The schema check has a similar hole. Inside the dialect loop, `SchemaKind::Main` and `SchemaKind::MainOld` are both compared with `main_tables`, and only table names are compared. If `schema_script` returned the Main script for MainOld, both expectations would hold. MainOld stands for an installation from before the upgrade added its columns, so any test that starts from it to exercise the upgrade would probably lose its point without anyone noticing.

For that I compare the results of `split_statements` for the two scripts and expect them to differ, in each dialect. Comparing the raw script text would be weaker, because a different heading comment would be enough to satisfy it. Looking for particular column names would be stricter, but it would tie this test to the list of upgrade steps and to how the columns are spelled in the scripts. The inequality catches the mix-up and leaves the details to the upgrade's own tests. It does not prove that the right columns are missing.

For `split_statements`, the check that stands before the new ones expects three real statements. A script that yields none is a separate path, because whatever remains at the end of the text must be dropped when it is blank or only a comment. I pass the empty string, blanks, bare semicolons and comments alone, and expect an empty list each time. For example, "-- only a comment; nothing to run" must give no statement, whereas a splitter that always appends the remainder would give one empty string. A further script ends with a comment after its only statement, and it must give just "CREATE TABLE A (X INT)".

The dialect test asks only about "PostgreSQL" and "SQLite". A `dialect_of` that returned Postgres for everything except "SQLite" would satisfy both expectations and would then choose Postgres for "Oracle" or an empty name. SQLite is the documented fallback, so the new loop expects `SqlDialect::Sqlite` for "SQLite", four other server names and the empty name. I leave lowercase spellings of PostgreSQL out, because whether this function ignores case still has to be checked.

All of this stays within the tests, and every existing expectation keeps its meaning. The new loops use `SCOPED_TRACE`, as the `database_kind` loop does, so that a failure names the script or server concerned. For the empty list, `ElementsAre()` without arguments is enough, so no further matcher has to be brought in. I keep the new inputs to what the functions promise, and avoid questions such as how whitespace inside a statement is treated.

@@ -11,9 +11,10 @@
 using ::testing::ElementsAre;
 
 // Each case pairs a DBMS name with the kind that database_kind must return. "SQLite", the empty
-// name and a lowercase "microsoft access" all give Access. The last three cases show that the
-// position of a word in the name does not matter: "Oracle MySQL" and "MySQL on Oracle" both give
-// MySql, and a name that mentions SQL Server and Postgres gives PostgreSql.
+// name and a lowercase "microsoft access" all give Access. The cases after the inner comment name
+// two servers each and fix the order of the tests: Access, SqlServer, Oracle, MySql, PostgreSql.
+// Every neighbouring pair of that order appears with its words both ways round, because the
+// position of a word in the name does not matter.
 TEST(DatabaseKind, FromTheDbmsName) {
     struct Case {
         const char* name;
@@ -26,7 +27,13 @@
                           Case{"microsoft access", DatabaseKind::Access},
                           // The last test that matches wins.
                           Case{"Oracle MySQL", DatabaseKind::MySql}, Case{"MySQL on Oracle", DatabaseKind::MySql},
-                          Case{"Microsoft SQL for Postgres", DatabaseKind::PostgreSql}}) {
+                          Case{"Microsoft SQL for Postgres", DatabaseKind::PostgreSql},
+                          Case{"Microsoft SQL Server for Access", DatabaseKind::SqlServer},
+                          Case{"Access to Microsoft SQL Server", DatabaseKind::SqlServer},
+                          Case{"Microsoft SQL Server for Oracle", DatabaseKind::Oracle},
+                          Case{"Oracle for Microsoft SQL Server", DatabaseKind::Oracle},
+                          Case{"MySQL for PostgreSQL", DatabaseKind::PostgreSql},
+                          Case{"PostgreSQL for MySQL", DatabaseKind::PostgreSql}}) {
         // SCOPED_TRACE adds the DBMS name to any failure inside the loop, so a failing case can be
         // told apart from the others.
         SCOPED_TRACE(c.name);
@@ -47,6 +54,17 @@
                 ElementsAre("CREATE TABLE A (X INT)", "INSERT INTO A VALUES ('x;y')", "INSERT INTO A VALUES ('it''s')"));
 }
 
+// Blanks, bare semicolons and comments alone must give no statement at all, not an empty one. The
+// same holds for a comment that follows the last statement.
+TEST(SchemaScript, TextWithoutAStatementGivesNone) {
+    for (const char* script : {"", "  \n\n  ", ";", " ; \n ; ", "-- only a comment; nothing to run",
+                               "-- first\n-- second\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THAT(split_statements(script), ElementsAre());
+    }
+    EXPECT_THAT(split_statements("CREATE TABLE A (X INT);\n-- the end\n"), ElementsAre("CREATE TABLE A (X INT)"));
+}
+
 // Both dialects must create the same tables in script order. MainOld must create exactly the
 // tables that Main creates.
 TEST(SchemaScript, EveryScriptCreatesItsTables) {
@@ -58,12 +76,20 @@
         EXPECT_EQ(created_tables(schema_script(SchemaKind::Main, dialect)), main_tables);
         EXPECT_EQ(created_tables(schema_script(SchemaKind::MainOld, dialect)), main_tables);
         EXPECT_EQ(created_tables(schema_script(SchemaKind::Css, dialect)), css_tables);
+        // MainOld lacks the columns that the schema upgrade adds, so its statements must differ
+        // from those of Main although the table names are the same.
+        EXPECT_NE(split_statements(schema_script(SchemaKind::MainOld, dialect)),
+                  split_statements(schema_script(SchemaKind::Main, dialect)));
     }
 }
 
+// Sqlite is the fallback for every server that is not PostgreSQL, and for an empty name.
 TEST(SchemaScript, DialectFromTheDbmsName) {
     EXPECT_EQ(dialect_of("PostgreSQL"), SqlDialect::Postgres);
-    EXPECT_EQ(dialect_of("SQLite"), SqlDialect::Sqlite);
+    for (const char* name : {"SQLite", "Microsoft SQL Server", "MySQL", "Oracle", "ACCESS", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialect_of(name), SqlDialect::Sqlite);
+    }
 }
 
 }  // namespace
